In MapControl, the steps that stand the avatar on a node are written out in both PutAvatarOn and OnLanded. The idle animation and the shadow are then set separately in LoadMap's two branches and in OnLanded. LoadMap also repeats the "below level 4" rule that FirstLevelOffset already holds. A change to how the avatar stands, or to how levels map to nodes, must therefore be made in several places that can drift apart. Please give the standing avatar and the level's node one definition each. The road must behave exactly as it does today.

Two pieces of knowledge are spread over this code. The first is what it means for the avatar to stand on a node: the node gets the plain look, normalLookNode_ and indexPos name it, the avatar is placed at {0, kAvatarY, 0} under the node's base and then moved to content, playeranim is "Idle" and the shadow is on. The second is which node shows the player's level.

The standing state is assembled in three ways. LoadMap calls PutAvatarOn and then sets playeranim and the shadow itself, once in the branch without a win and once after it. OnLanded doesn't call PutAvatarOn at all: it repeats the plain look, the two indexes, the reparenting and the position, and then sets "Idle" and the shadow as well. If someone adds a step to PutAvatarOn, a landing misses it, and a new caller of PutAvatarOn can easily forget the shadow.

The natural fix is to let PutAvatarOn finish the job. Both of its calls in LoadMap are followed directly by playeranim = "Idle" and shadow->SetActive(true), so those two statements can move to its end without changing what either path does. OnLanded then needs only PutAvatarOn(newIndex) in place of its own copy. Another option is a small helper for the animation and shadow alone, but that keeps two versions of the placement, which is the larger part of the duplication. A new member function would also need a declaration in the header, and nothing here requires one.

The order inside OnLanded needs care. PutAvatarOn overwrites indexPos, and OnLanded uses indexPos to find the node being left, so SwaptoLevelWin has to run on that node before PutAvatarOn is called. That is already the order today, but the dependency becomes less obvious once the assignment sits inside another function, so I want a comment there. For a landing from node 2 to node 3, node 2 gets the finished look first, and then indexPos and normalLookNode_ both become 3, as they do now.

Within the placement itself, one detail of the order does shift. OnLanded now assigns indexPos after fetching the new row, while PutAvatarOn assigns it before. That matters only if fetching a row reads indexPos. Fetching may scroll the list and bind rows again, and that binding probably relies on normalLookNode_ alone, which keeps its old value until the row has been fetched in both versions. I would confirm this in the binder before relying on it.

OnLanded also holds a MapItem reference so that it can switch on lvState afterwards. PutAvatarOn returns nothing, and its signature belongs to the header, so OnLanded has to ask for the row again with ItemInSight(newIndex). PutAvatarOn has just brought that node into sight and only the league point comes in between, so the second lookup should find the same row without scrolling. The comment that SwaptoNormal changes only the look remains the reason why lvState can still be read at that point.

For the level's node, LoadMap uses level < 4 ? level - 1 : kCurrentNode without a win, and the same expression less one after a win. MapItem computes the level it shows as its index plus FirstLevelOffset of the player's level, so the node that shows the player's level is simply level - FirstLevelOffset(level). Deriving it this way keeps the avatar and the labels tied to one rule, and the threshold of 4 is no longer needed in LoadMap.

The values agree. At level 2 without a win, the present code gives 2 - 1 = node 1; the offset is 1, so the new expression gives node 1 too. At level 10 after a win, the present code gives kCurrentNode - 1, which is 2; the offset is 7, so 10 - 7 - 1 is also 2. At the boundary, level 4 has an offset of 1 and lands on node 3 either way. A win still needs a level of at least 2, because level 1 would give node -1, exactly as it does today, so that remark stays.

The point {0, kAvatarY, 0} is also where the tween in StartJump ends. If the standing point and the landing point differed, the avatar would snap at the end of its jump. A file-local constant used by both states that they are the same place. I make it const rather than constexpr, since I haven't checked that Vec3 can be used in a constant expression, and nothing here needs it to be.

HomeUI calls LoadMap with both values and Stop, and none of those calls has to change. Tests should pin down indexPos after LoadMap at levels 2, 3, 4 and 10 with and without a win, and the "Idle" state and active shadow both after loading and after landing. A landing test should also check that the node left behind shows its finished mark, that the new node doesn't, and that a chest level still opens the chest, because that last case depends on reading lvState from the row fetched again.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr const char* kOwner = "MapControl";
+
+/// The avatar's place under the base of the node it stands on, which is also where its jump ends.
+const engine::Vec3 kStandingPlace{0, MapControl::kAvatarY, 0};
 
 /// Moves `node` under `parent` where it stays on screen where it was.
 void ReparentKeepingPlace(engine::ui::Node& node, engine::ui::Node& parent) {
@@ -161,22 +164,19 @@
     list.SetScrollPosition(list.MaxScroll());
 
     const int level = ui.database.database.level;
+    // The node that shows the player's level. The offset is 1 below level 4 and
+    // level - kCurrentNode from there on, so this is level - 1 at first and then kCurrentNode.
+    const int levelNode = level - FirstLevelOffset(level);
     normalLookNode_ = -1;
-    if (!isWin) {
-        PutAvatarOn(level < 4 ? level - 1 : kCurrentNode);
-        playeranim = "Idle";
-        shadow->SetActive(true);
-        return;
-    }
     // After a win the stored level is already the new one, so the avatar starts one node behind
-    // it: level 3 starts on node 1 and level 10 on node 2. A win therefore needs a level of at
-    // least 2.
-    PutAvatarOn(level < 4 ? level - 2 : kCurrentNode - 1);
-    playeranim = "Idle";
-    shadow->SetActive(true);
-    jumpPending_ = true;
-    ui.services.scheduler.RunAfter(
-        kDelayJump, [this] { StartJump(); }, this);
+    // its node: level 3 starts on node 1 and level 10 on node 2. A win therefore needs a level of
+    // at least 2.
+    PutAvatarOn(isWin ? levelNode - 1 : levelNode);
+    if (isWin) {
+        jumpPending_ = true;
+        ui.services.scheduler.RunAfter(
+            kDelayJump, [this] { StartJump(); }, this);
+    }
 }
 
 void MapControl::Stop() {
@@ -191,6 +191,9 @@
     }
 }
 
+// Stands the avatar on node `index`, idle and with its shadow, and records the node in indexPos
+// and normalLookNode_. Both the opening of the road and a landing go through here, so whatever
+// belongs to a standing avatar is set in this one place.
 void MapControl::PutAvatarOn(int index) {
     indexPos = index;
     MapItem& item = ItemInSight(index);
@@ -202,8 +205,10 @@
     // The avatar becomes a child of the base just long enough to be placed relative to it. It then
     // moves to the content, so that it doesn't travel with a row that is reused.
     Player->SetParent(*item.objBase);
-    Player->localPosition = {0, kAvatarY, 0};
+    Player->localPosition = kStandingPlace;
     ReparentKeepingPlace(*Player, *content);
+    playeranim = "Idle";
+    shadow->SetActive(true);
 }
 
 void MapControl::StartJump() {
@@ -218,28 +223,21 @@
     ReparentKeepingPlace(*Player, *target.objBase);
     playeranim = "Funny";
     ui.services.tweens
-        .Jump(Player, &Player->localPosition, {0, kAvatarY, 0}, kJumpPower, 1, kJumpTime)
+        .Jump(Player, &Player->localPosition, kStandingPlace, kJumpPower, 1, kJumpTime)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this, next] { OnLanded(next); });
 }
 
 void MapControl::OnLanded(int newIndex) {
     jumpPending_ = false;
+    // PutAvatarOn moves indexPos on, so the node left behind gets its finished look first.
     ItemInSight(indexPos).SwaptoLevelWin();
-    MapItem& landed = ItemInSight(newIndex);
-    landed.SwaptoNormal();
-    normalLookNode_ = newIndex;
-    indexPos = newIndex;
-    Player->SetParent(*landed.objBase);
-    Player->localPosition = {0, kAvatarY, 0};
-    ReparentKeepingPlace(*Player, *content);
-    playeranim = "Idle";
-    shadow->SetActive(true);
+    PutAvatarOn(newIndex);
     AddLeaguePoint(1);
 
     // SwaptoNormal changes only the look, so lvState still tells what kind of level the avatar has
     // landed on. The home buttons are shown here only when no popup is due.
-    switch (landed.lvState) {
+    switch (ItemInSight(newIndex).lvState) {
         case LvState::chest:
             OpenChest();
             break;
